The start-up, retry and sign-out tests mostly look at the authentication state once an operation is over. A restart that showed the sign-in form for a moment before settling on signed in would therefore pass. I want the tests to pin the whole sequence of states for a restored session, a successful manual retry, a second sign-in after a wrong password, and a new sign-in after a sign-out. They should also show that a second start, or a retry that was not offered, moves nothing and loads nothing again. Users see these intermediate states, so they matter.

The root view switches on the session's authentication state, so each value that `AppSession` announces can become a screen, however briefly. A test that reads `authState()` after an awaited operation sees only the last of those values. For a state machine whose intermediate steps are drawn, that is a weak check.

The restart test with a stored session shows the gap. It awaits `start()`, then checks the workspace that was noted when the snapshot was drawn, and then that the state is `signedIn`. The noted workspace proves that `authenticatedResolvingSetup` was announced at some point. It does not prove that nothing else was announced before or after it.

Take a faulty restart that announces `authenticatedResolvingSetup`, then `signedOut`, then `signedIn`. Under the present lines `drawnWorkspace` is still `ws-1` and the final state is still `signedIn`, so both checks pass although the user saw the sign-in form flash. With the sequence compared, the expected list has two entries and the recorded one has three, so the test fails and prints both lists.

The sign-in test for an address typed with blanks already does the right thing. It connects a lambda to `authStateChanged`, collects the states in a `QList<AuthState>`, and compares the full list. The need is to have that check elsewhere too, and I do not want to copy a list and a connect call into each test. I therefore turn the pattern into a small class, `AuthStateRecorder`, and let the existing test use it as well, so that there is one way to do this in the file.

A `QSignalSpy` is the obvious alternative, since the sign-out and retry tests use one for counts. But `authStateChanged` carries no argument, so a spy can say how many changes there were and not which ones. Two changes could be the right two or a wrong pair. The recorder reads the state at the moment of the signal, which is what a view connected to the same signal would read.

The recorder hands out its list through `take()`, which also empties it. Several of the new cases have two stretches, for example a failure followed by a success, and each stretch deserves its own expectation. With one growing list, the second comparison would have to repeat the first part, and a mistake early on would show up twice.

Lifetime needs a little care. The lambda captures the recorder, so the connection must not outlive it. I give the recorder its own `QObject` as the receiver and declare it after the list. Members are destroyed in reverse order, so the connection ends while the list still exists. If the model goes first, Qt drops the connection from the other side.

The manual retry after an outage gets the same treatment. The state is `loading` while the retry is on offer, and the setter signals real changes only. A successful retry must therefore announce exactly `authenticatedResolvingSetup` and `signedIn`. I create the recorder just before the backend recovers, so that the list covers the user's retry and not the start that came before it.

A wrong password followed by the right one is a common path with a sequence of its own. A new model is already loading, so the failed attempt announces `signedOut` alone. The second attempt starts from `signedOut`, and a flow begins by going back to `loading` and dropping its sentence. The expected list is therefore `loading`, `authenticatedResolvingSetup`, `signedIn`. The message of the failure has to be present in between and gone at the end, otherwise the old error could stay beside a working session.

Signing in again after a sign-out on the same model resembles that case but tests something else. The sign-out advances the generation that fences off old replies, and the new sign-in must not be caught by that fence. The test expects `signedOut` alone for the sign-out, then the same three states as above, a ready context, the workspace `ws-1`, the profile name and one more profile read. The fixture of these tests serves a pending invitation, which probably diverts a load that names no workspace, so I serve an empty invitation list before the second sign-in.

Two operations are documented as doing nothing under certain conditions, and here the expected sequence is empty. `start()` runs once per model, and `retrySessionRestore()` does nothing unless the retry is on offer. If either of them ran again on a signed-in model, the end state could still be `signedIn` after a needless pass through the set-up state. An end-state check would miss that, whereas an empty list catches it.

For the retry I check both moments when it is not on offer: before `start()`, when the state is `loading`, and after a successful start. In the first moment the keychain holds a valid session, which matters. A retry that wrongly ran would succeed and announce states, so the empty list is evidence and not an accident of having nothing to restore. As an example, if the profile had been read once before the restart, the count must still be 1 after the early retry, 2 after `start()`, and still 2 after the late retry.

I compare counts for particular paths in these tests and not the total number of service requests. The device's push registration goes on once the context is ready, and its request may arrive after `start()` has returned. A total could then change for a reason unrelated to a second load. Profile and workspace list reads belong to the context load itself, so they are the right measure.

None of this needs a change in the application model, because the expectations follow from its documented behaviour and from the sequence that the sign-in test already checks. The existing checks keep their meaning, and in that sign-in test only the way of collecting the list differs. What remains to be confirmed by running the tests is that no operation announces a further state after its awaited task has ended. I expect none, since the flows await the context load before they return.

@@ -35,6 +35,31 @@
 const QString incompleteConfiguration =
     QStringLiteral("Corvane could not start because its app configuration is incomplete.");
 const QString notVerified = QStringLiteral("Sign-in could not be verified yet. Check your connection and try again.");
+
+// Records the authentication states a session announces, in order. The end state alone does not
+// show what the root view drew on the way, such as the sign-in form for a moment during a restart.
+class AuthStateRecorder {
+public:
+    explicit AuthStateRecorder(AppSession &session)
+    {
+        QObject::connect(&session, &AppSession::authStateChanged, &m_receiver,
+                         [this, &session] { m_states.append(session.authState()); });
+    }
+
+    // The states announced since the previous call, or since construction. Each call empties the
+    // list, so a test with several steps can compare each step by itself.
+    QList<AuthState> take()
+    {
+        QList<AuthState> taken;
+        taken.swap(m_states);
+        return taken;
+    }
+
+private:
+    QList<AuthState> m_states;
+    // Declared last, so it is destroyed first and ends the connection while the list still exists.
+    QObject m_receiver;
+};
 
 // ---- construction
 
@@ -292,8 +317,11 @@
         if (restarted.session().authState() == AuthState::authenticatedResolvingSetup())
             drawnWorkspace = restarted.workspaceContext().selectedWorkspaceID();
     });
+    AuthStateRecorder states(restarted.session());
     await(restarted.start());
 
+    // Nothing else was announced on the way, in particular not signed out.
+    EXPECT_EQ(states.take(), (QList<AuthState>{AuthState::authenticatedResolvingSetup(), AuthState::signedIn()}));
     // The offline snapshot was in place before the service answered.
     EXPECT_EQ(drawnWorkspace, QStringLiteral("ws-1"));
     EXPECT_EQ(restarted.session().authState(), AuthState::signedIn());
@@ -305,6 +333,55 @@
     // again. The profile was read twice, once by each model.
     EXPECT_EQ(auth.requests(QStringLiteral("token"), QStringLiteral("password")).size(), signIns);
     EXPECT_EQ(countOf("GET", "/api/account/profile"), 2);
+}
+
+// start() works once per model. A second call must not restore and load again, which would take a
+// ready workspace back to its set-up state.
+TEST_F(AppModelStartTest, ASecondStartNeitherLoadsAgainNorMovesTheState)
+{
+    serveReadyWorkspace();
+    makeModel();
+    signIn();
+    AppModel &restarted = makeModel();
+    await(restarted.start());
+    ASSERT_EQ(restarted.session().authState(), AuthState::signedIn());
+    AuthStateRecorder states(restarted.session());
+    const qsizetype profileReads = countOf("GET", "/api/account/profile");
+    const qsizetype listReads = countOf("GET", "/api/v1/workspaces");
+
+    await(restarted.start());
+
+    EXPECT_TRUE(states.take().isEmpty());
+    EXPECT_TRUE(restarted.contextLoad().isContextReady());
+    // Counted by path and not in total, because the push registration may still send its request.
+    EXPECT_EQ(countOf("GET", "/api/account/profile"), profileReads);
+    EXPECT_EQ(countOf("GET", "/api/v1/workspaces"), listReads);
+}
+
+// The retry is for a session that could not be verified. Where it is not on offer, a call does
+// nothing, whether the model has yet to start or is already signed in.
+TEST_F(AppModelStartTest, ARetryThatWasNotOfferedIsIgnored)
+{
+    serveReadyWorkspace();
+    makeModel();
+    signIn();
+    AppModel &restarted = makeModel();
+    AuthStateRecorder states(restarted.session());
+    const qsizetype profileReads = countOf("GET", "/api/account/profile");
+
+    // The stored session is good, so a restore that ran here would succeed and be seen.
+    await(restarted.session().retrySessionRestore());
+    EXPECT_TRUE(states.take().isEmpty());
+    EXPECT_EQ(restarted.session().authState(), AuthState::loading());
+    EXPECT_EQ(countOf("GET", "/api/account/profile"), profileReads);
+
+    await(restarted.start());
+    ASSERT_EQ(restarted.session().authState(), AuthState::signedIn());
+    states.take(); // the start's own states
+    await(restarted.session().retrySessionRestore());
+    EXPECT_TRUE(states.take().isEmpty());
+    // The one further read is the start's.
+    EXPECT_EQ(countOf("GET", "/api/account/profile"), profileReads + 1);
 }
 
 // Two refusals with 503 are taken as temporary: the load tries again by itself, ends normally and
@@ -409,8 +486,10 @@
     EXPECT_EQ(refreshes(), attempts);
 
     // The user's Retry, once the backend is back, signs in for real.
+    AuthStateRecorder states(restarted.session());
     auth.outage.reset();
     await(restarted.session().retrySessionRestore());
+    EXPECT_EQ(states.take(), (QList<AuthState>{AuthState::authenticatedResolvingSetup(), AuthState::signedIn()}));
     EXPECT_FALSE(restarted.session().canRetrySessionRestore());
     EXPECT_FALSE(restarted.session().authMessage());
     EXPECT_EQ(restarted.session().authState(), AuthState::signedIn());
@@ -509,8 +588,7 @@
     serveReadyWorkspace();
     AppModel &app = makeModel();
     auth.addUser(QStringLiteral(" ada@example.com "), password);
-    QList<AuthState> states;
-    QObject::connect(&app.session(), &AppSession::authStateChanged, &app, [&] { states.append(app.session().authState()); });
+    AuthStateRecorder states(app.session());
 
     await(app.session().signIn(QStringLiteral(" ada@example.com "), password));
 
@@ -520,7 +598,7 @@
               QStringLiteral(" ada@example.com "));
     // The full list of states is compared, so an extra or missing step would show, such as a short
     // return to signed out between the two.
-    EXPECT_EQ(states, (QList<AuthState>{AuthState::authenticatedResolvingSetup(), AuthState::signedIn()}));
+    EXPECT_EQ(states.take(), (QList<AuthState>{AuthState::authenticatedResolvingSetup(), AuthState::signedIn()}));
     EXPECT_TRUE(app.contextLoad().isContextReady());
     EXPECT_TRUE(app.hasCachedAuthenticatedSession());
 }
@@ -540,6 +618,27 @@
     EXPECT_EQ(app.session().authMessage(), error->message());
     EXPECT_FALSE(app.hasCachedAuthenticatedSession());
     EXPECT_EQ(service.requestCount(), 0);
+}
+
+// A wrong password and then the right one, on the same model. The second attempt starts from signed
+// out, so it announces loading first, and the sentence of the failure must not outlive it.
+TEST_F(AppModelSignInTest, ASignInAfterAFailedOneGoesThroughLoadingAndDropsTheMessage)
+{
+    serveReadyWorkspace();
+    AppModel &app = makeModel();
+    AuthStateRecorder states(app.session());
+
+    EXPECT_TRUE(failureOf<NativeAuthError>(app.session().signIn(email, QStringLiteral("wrong"))));
+    // A new model is loading already, so the failed attempt announces its end alone.
+    EXPECT_EQ(states.take(), (QList<AuthState>{AuthState::signedOut()}));
+    ASSERT_TRUE(app.session().authMessage());
+
+    signIn();
+
+    EXPECT_EQ(states.take(), (QList<AuthState>{AuthState::loading(), AuthState::authenticatedResolvingSetup(),
+                                               AuthState::signedIn()}));
+    EXPECT_FALSE(app.session().authMessage());
+    EXPECT_TRUE(app.contextLoad().isContextReady());
 }
 
 TEST_F(AppModelSignInTest, AGitHubSignInThatCannotStartSignsOutWithTheSentenceItThrows)
@@ -694,6 +793,30 @@
     // One request came before the sign-out and one after it. Had the members stayed cached, the
     // second load would have been answered from memory and the difference would be one.
     EXPECT_EQ(countOf("GET", "/api/v1/workspaces/ws-1/members"), membersLoads + 2);
+}
+
+// The fence of a sign-out is for replies begun before it. A sign-in made afterwards on the same
+// model must pass it and load everything anew.
+TEST_F(AppModelSignOutTest, ASignInAfterTheSignOutLoadsTheContextAgain)
+{
+    AuthStateRecorder states(model->session());
+
+    await(model->signOut());
+    EXPECT_EQ(states.take(), (QList<AuthState>{AuthState::signedOut()}));
+    expectSignedOutWithoutTraces(*model);
+
+    // Without the fixture's invitation, so that a load naming no workspace goes straight through.
+    servePendingInvitations();
+    const qsizetype profileReads = countOf("GET", "/api/account/profile");
+    signIn();
+
+    EXPECT_EQ(states.take(), (QList<AuthState>{AuthState::loading(), AuthState::authenticatedResolvingSetup(),
+                                               AuthState::signedIn()}));
+    EXPECT_TRUE(model->contextLoad().isContextReady());
+    EXPECT_EQ(model->workspaceContext().selectedWorkspaceID(), QStringLiteral("ws-1"));
+    ASSERT_TRUE(model->userProfile());
+    EXPECT_EQ(model->userProfile()->displayName, QStringLiteral("Ada"));
+    EXPECT_EQ(countOf("GET", "/api/account/profile"), profileReads + 1);
 }
 
 TEST_F(AppModelSignOutTest, ASessionTheBackendEndedSignsOutEverywhereAtOnceSayingSo)
